The decode page's largest test runs six behaviours on one page: opening a film, selecting a row, changing the type, fitting a quad stream, Demux, and the refused DCA core. Each part inherits the state left by the one before, so a failure is hard to place and some checks prove little. Demux's output name, for example, is checked right after the AC3 type. Give each behaviour its own test on a fresh page, and keep the existing expectations. Pin down which row is checked and which layouts are offered, not just how many. The three-stream film should be described once.

The present test named OpensADroppedFileAndFitsTheChoicesToTheCheckedRow does far more than open a file. It builds a film with three audio streams, drops it, selects row 1, and loops over several output types. It then moves to the quad row under AC3, switches to Demux, and finally asks for the DCA core of an AC-3 stream. All of this happens on one page, so every section starts from whatever the previous section left in the combo boxes, the list and the output name.

That chaining has a cost when something breaks. Most of the checks are EXPECT macros, so a wrong selection in the middle does not stop the test. The later sections then run on a state nobody intended and report failures of their own. Conversely, a fatal failure while the film is being opened hides everything about Demux and the refused core. The test name gives no hint which of the six behaviours went wrong.

The chaining also weakens individual checks, and Demux is the clearest case. The section before it chooses type 1, AC3, and Demux is then chosen on row 0, an AC-3 stream whose expected name ends in _out.ac3. The AC3 type itself probably proposes the same ending. If Demux stopped updating the output name, the text would most likely still be right and the check would pass.

In the new Demux test I select row 1, choose type 2, DTS, and require the name ending in _out.dts and an enabled bit-rate list. Only then do I go to row 0 and choose type 5. With an untouched name the comparison now sees _out.dts against _out.ac3 and fails, while a working page gives _out.ac3. The requirement that the bit-rate list is enabled beforehand matters for the same reason, because a list that was never enabled would satisfy the later check that it is disabled.

The refused DCA core needs the opposite care. Its checks say that the controls are enabled again and that the current duration is back, and those only mean something if they were disabled and empty before. On a fresh page under WAVS they would hold without any work by the page. So this test goes through Demux on purpose, asserts that the layout list is disabled and the duration empty, and then chooses type 7. The box text, caption, icon and the return to WAVS stay as they are expected today.

Two other checks are looser than the facts they stand for. After selectRow(1) the present lines look at the images of rows 0 and 1 but not row 2, so a stray second check on row 2 would go unseen. I want a single fixture function, expectOnlyChecked, that walks over all rows and expects image 2 on the given row and image 1 elsewhere. It also asserts that the given row is less than rows(), so an emptied list cannot pass silently when a checked row is expected.

The other loose check is the quad stream under AC3, where only the count of 7 is compared, along with the selected entry 3.1. Any seven entries that include 3.1 would pass. The rule stated beside it is that the list holds layouts of at most four channels and ends at 3.1. For AC3 that means mono, stereo, 2.1, 3.0, 4.0, quad(side) and 3.1, in that order. Comparing the names includes the count and also catches a wrong or reordered entry.

For the 5.1(side) row I keep the count of 14 but make it an ASSERT, because the next check reads the last entry and must not call back() on an empty vector. The comment already says that the row's own layout is entry 13, so the last name has to be 5.1(side). I do not spell out all fourteen names, since those lines give no complete list to lean on.

The row test can also continue past row 1. Selecting row 2 should choose quad - FL, FR, BL, BR, which the check-box test already expects for that stream. Returning to row 0 should give mono and stereo again, with stereo - FL, FR selected. That return trip is worth having, because it shows that the list is fitted afresh to the row and not left over from a wider stream.

The film itself is described twice today, with the same filter graph written out in both places. The second copy, three.mkv, differs only in details that its test does not examine: it lasts 1 second instead of 3, its first stream is FLAC instead of AC-3, and it carries no language tag. The check-box test looks at images, the selected row and the chosen layout. The stereo AC-3 row already selects stereo - FL, FR when the film is opened, so one film can serve both tests.

I considered a separate fixture class that opens the film in SetUp. It would put these tests into another suite, though, and the opening test could not use it anyway, because it drops three paths at once to show that only the first is taken. Plain members of DecPage are simpler: makeFilm returns the path, or an empty string when ffmpeg fails, and openFilm drops the film and asserts three rows with the first one checked. The tests wrap openFilm in ASSERT_NO_FATAL_FAILURE so that they stop when the preparation fails.

The expected output names depend on a local stem that drops four characters from the path. Separate tests would each need that calculation. I prefer a small besideInput function that reads the page's input field, cuts at the last dot and appends the ending. For an input ending in film.mkv and the ending _out.dts it yields film_out.dts in the same folder. The opening test compares the input field with windowsPath(film) separately, so taking the path from the page does not hide a wrong input.

For the quad test I keep the step through row 1 under AC3 before moving to row 2. The starting selection is then 5.1(side), which a four-channel stream cannot keep, so the page really has to choose another entry. Starting from the stereo row would exercise a different transition from the one covered today. The type loop likewise keeps its order of types and still starts from row 1.

The price is that the film is encoded once per test that uses it, instead of twice in total. It is three seconds of sine, so I accept that for independent pages. No expectation is lost: the opening, selection, type, quad, Demux and refusal checks all remain, and the check that no box appeared is repeated in the tests where none is expected. The check-box loop uses the same expectOnlyChecked, with -1 when no row stays checked, and a SCOPED_TRACE names the clicked row.

@@ -4,7 +4,8 @@
  * of one checked row, opening dropped or browsed inputs and refusing bad ones, the paired stretch
  * check boxes and the open and save dialogs. Each test drives the page through DecPageTest's
  * helpers and reads back combo entries, list-view cells, images and control states. Failures are
- * checked through the boxes the catcher collects.
+ * checked through the boxes the catcher collects. The tests that need several streams share one
+ * three-stream film, and each opens it on a page of its own.
  */
 #include "win32/WinTest.h"
 
@@ -32,6 +33,41 @@
         // " is kept whole, since find then returns npos.
         for (const std::u16string& row : comboEntries(IDC_DEC_LAYOUT)) names.push_back(row.substr(0, row.find(u" - ")));
         return names;
+    }
+
+    // A film of three streams: stereo AC-3, 5.1(side) FLAC tagged Japanese, and quad FLAC, all from
+    // the same sine. Its path, or empty when ffmpeg failed.
+    std::string makeFilm() {
+        const std::string film = dir.file("电影 film.mkv");
+        const bool made =
+            makeMedia({"-f", "lavfi", "-i", "sine=duration=3:sample_rate=48000", "-filter_complex",
+                       "[0]asplit=3[a][b][c];[b]pan=5.1(side)|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0[b6];"
+                       "[c]pan=quad|c0=c0|c1=c0|c2=c0|c3=c0[c4]",
+                       "-map", "[a]", "-map", "[b6]", "-map", "[c4]", "-c:a:0", "ac3", "-ac:0", "2", "-c:a:1",
+                       "flac", "-c:a:2", "flac", "-metadata:s:a:1", "language=jpn", film});
+        return made ? film : std::string();
+    }
+
+    // Makes the film and drops it on the page, which checks its first row.
+    void openFilm() {
+        const std::string film = makeFilm();
+        ASSERT_NE(film, "");
+        drop({film});
+        ASSERT_EQ(rows(), 3);
+        ASSERT_EQ(image(0), 2);
+    }
+
+    // The path in the input field with its extension replaced by the ending.
+    std::u16string besideInput(const std::u16string& ending) {
+        const std::u16string path = text(IDC_DEC_INPUT);
+        return path.substr(0, path.rfind(u'.')) + ending;
+    }
+
+    // The given row is checked (image 2) and every other one unchecked (image 1); -1 for none
+    // checked.
+    void expectOnlyChecked(int checked) {
+        ASSERT_LT(checked, rows());
+        for (int r = 0; r < rows(); ++r) EXPECT_EQ(image(r), r == checked ? 2 : 1) << "row " << r;
     }
 };
 
@@ -110,15 +146,9 @@
     EXPECT_TRUE(catcher.boxes().empty());
 }
 
-TEST_F(DecPage, OpensADroppedFileAndFitsTheChoicesToTheCheckedRow) {
-    const std::string film = dir.file("电影 film.mkv");
-    // Three streams: stereo AC-3, 5.1(side) FLAC tagged Japanese, and quad FLAC, all from the same
-    // sine.
-    ASSERT_TRUE(makeMedia({"-f", "lavfi", "-i", "sine=duration=3:sample_rate=48000", "-filter_complex",
-                           "[0]asplit=3[a][b][c];[b]pan=5.1(side)|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0[b6];"
-                           "[c]pan=quad|c0=c0|c1=c0|c2=c0|c3=c0[c4]",
-                           "-map", "[a]", "-map", "[b6]", "-map", "[c4]", "-c:a:0", "ac3", "-ac:0", "2", "-c:a:1",
-                           "flac", "-c:a:2", "flac", "-metadata:s:a:1", "language=jpn", film}));
+TEST_F(DecPage, OpensADroppedFileWithItsFirstRowChecked) {
+    const std::string film = makeFilm();
+    ASSERT_NE(film, "");
     const std::string other = dir.file("other.wav");
     ASSERT_TRUE(makeMedia({"-f", "lavfi", "-i", "sine=duration=1", other}));
     // Three paths are dropped, but only the first is opened: every row shows the film's path.
@@ -139,14 +169,9 @@
     EXPECT_EQ(cell(1, 9), u"6");
     EXPECT_EQ(cell(2, 2), u"quad");
     EXPECT_EQ(cell(1, 6).substr(0, 3), u"jpn");
-    // Row 0 is checked on opening (image 2) and the others are unchecked (image 1).
-    EXPECT_EQ(image(0), 2);
-    EXPECT_EQ(image(1), 1);
-    EXPECT_EQ(image(2), 1);
+    expectOnlyChecked(0);
     EXPECT_TRUE(enabled(IDC_DEC_CHOOSE_OUTPUT));
-    // Drops the four-character ".mkv" so each output name can be built from the stem.
-    const std::u16string stem = path.substr(0, path.size() - 4);
-    EXPECT_EQ(text(IDC_DEC_OUTPUT), stem + u"_out.wavs");
+    EXPECT_EQ(text(IDC_DEC_OUTPUT), besideInput(u"_out.wavs"));
     EXPECT_EQ(text(IDC_DEC_CURRENT_DURATION), cell(0, 4));
     EXPECT_EQ(cell(0, 4).substr(0, 8), u"00:00:03");
     // A stereo row only offers layouts of at most two channels.
@@ -154,18 +179,39 @@
     EXPECT_EQ(comboSelected(IDC_DEC_LAYOUT), u"stereo - FL, FR");
     // Columns 1 to 10 are autosized, column 0 keeps its width.
     EXPECT_EQ(SendMessageW(item(IDC_DEC_STREAMS), LVM_GETCOLUMNWIDTH, 0, 0), 150);
-
-    // Selecting row 1 checks it and unchecks row 0.
+    EXPECT_TRUE(catcher.boxes().empty());
+}
+
+// Selecting a row moves the check to it and fits the layouts to its stream.
+TEST_F(DecPage, SelectingARowChecksItAndFitsTheLayouts) {
+    ASSERT_NO_FATAL_FAILURE(openFilm());
     selectRow(1);
-    EXPECT_EQ(image(0), 1);
-    EXPECT_EQ(image(1), 2);
+    expectOnlyChecked(1);
     EXPECT_EQ(decPage->checkedRow, 1);
     // The 5.1(side) row offers the layouts up to and including its own, which is entry 13, so 14
     // names.
-    EXPECT_EQ(layoutNames().size(), 14u);  // up to its own layout, row 13
+    ASSERT_EQ(layoutNames().size(), 14u);
+    EXPECT_EQ(layoutNames().back(), u"5.1(side)");
     EXPECT_EQ(comboSelected(IDC_DEC_LAYOUT), k51Side);
 
-    // The output type follows the checked row.
+    selectRow(2);
+    expectOnlyChecked(2);
+    EXPECT_EQ(decPage->checkedRow, 2);
+    EXPECT_EQ(comboSelected(IDC_DEC_LAYOUT), u"quad - FL, FR, BL, BR");
+
+    // Back on the stereo row nothing of the wider streams' lists is left.
+    selectRow(0);
+    expectOnlyChecked(0);
+    EXPECT_EQ(decPage->checkedRow, 0);
+    EXPECT_EQ(layoutNames(), (std::vector<std::u16string>{u"mono", u"stereo"}));
+    EXPECT_EQ(comboSelected(IDC_DEC_LAYOUT), u"stereo - FL, FR");
+    EXPECT_TRUE(catcher.boxes().empty());
+}
+
+// Each output type fits its choices and the output name to the checked 5.1(side) row.
+TEST_F(DecPage, TheOutputTypeFollowsTheCheckedRow) {
+    ASSERT_NO_FATAL_FAILURE(openFilm());
+    selectRow(1);
     struct TypeCase {
         int type;
         std::vector<std::u16string> layouts;
@@ -189,36 +235,62 @@
         EXPECT_EQ(comboSelected(IDC_DEC_BITS), u"16");
         EXPECT_EQ(enabled(IDC_DEC_BITRATE), t.bitRate != nullptr) << t.type;
         if (t.bitRate) EXPECT_EQ(comboSelected(IDC_DEC_BITRATE), t.bitRate) << t.type;
-        EXPECT_EQ(text(IDC_DEC_OUTPUT), stem + t.name);
-    }
-
-    // A quad stream with AC3: rows with at most four channels, ending at 3.1.
+        EXPECT_EQ(text(IDC_DEC_OUTPUT), besideInput(t.name)) << t.type;
+    }
+    EXPECT_TRUE(catcher.boxes().empty());
+}
+
+// A quad stream with AC3: layouts with at most four channels, ending at 3.1.
+TEST_F(DecPage, AQuadRowTakesTheLastAc3LayoutThatFits) {
+    ASSERT_NO_FATAL_FAILURE(openFilm());
+    // Starts from 5.1(side), which a quad stream cannot keep.
+    selectRow(1);
     choose(IDC_DEC_TYPE, 1);
+    ASSERT_EQ(comboSelected(IDC_DEC_LAYOUT), k51Side);
     // quad is not in the AC3 list, so the page picks 3.1, the last entry with at most four
     // channels.
     selectRow(2);
+    expectOnlyChecked(2);
     EXPECT_EQ(comboSelected(IDC_DEC_LAYOUT), u"3.1 - FL, FR, FC, LFE");
-    EXPECT_EQ(layoutNames().size(), 7u);
-
-    // Demux: by codec, lists and effects disabled, current duration emptied.
+    EXPECT_EQ(layoutNames(), (std::vector<std::u16string>{u"mono", u"stereo", u"2.1", u"3.0", u"4.0", u"quad(side)",
+                                                          u"3.1"}));
+    EXPECT_TRUE(catcher.boxes().empty());
+}
+
+// Demux: named by codec, lists and effects disabled, current duration emptied.
+TEST_F(DecPage, DemuxNamesTheOutputByCodecAndDisablesTheChoices) {
+    ASSERT_NO_FATAL_FAILURE(openFilm());
+    // Comes from DTS, so that both the name and the bit-rate list have to change.
+    selectRow(1);
+    choose(IDC_DEC_TYPE, 2);
+    ASSERT_EQ(text(IDC_DEC_OUTPUT), besideInput(u"_out.dts"));
+    ASSERT_TRUE(enabled(IDC_DEC_BITRATE));
     selectRow(0);
     choose(IDC_DEC_TYPE, 5);
     // Demux keeps the stream's own codec, so the name ends in .ac3 for row 0.
-    EXPECT_EQ(text(IDC_DEC_OUTPUT), stem + u"_out.ac3");
+    EXPECT_EQ(text(IDC_DEC_OUTPUT), besideInput(u"_out.ac3"));
     for (int id : {IDC_DEC_LAYOUT, IDC_DEC_RATE, IDC_DEC_BITS, IDC_DEC_BITRATE, IDC_DEC_VOLUME, IDC_DEC_DELAY,
                    IDC_DEC_RATIO_CHECK, IDC_DEC_DURATION_CHECK})
         EXPECT_FALSE(enabled(id)) << id;
     EXPECT_EQ(text(IDC_DEC_CURRENT_DURATION), u"");
     EXPECT_TRUE(catcher.boxes().empty());
-
-    // DCA core of an AC-3 stream: refused, back to WAVS.
+}
+
+// DCA core of an AC-3 stream: refused, back to WAVS.
+TEST_F(DecPage, TheDcaCoreOfAnAc3StreamIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(openFilm());
+    // Comes from Demux, so that there are disabled controls and an empty duration to restore.
+    selectRow(0);
+    choose(IDC_DEC_TYPE, 5);
+    ASSERT_FALSE(enabled(IDC_DEC_LAYOUT));
+    ASSERT_EQ(text(IDC_DEC_CURRENT_DURATION), u"");
     choose(IDC_DEC_TYPE, 7);
     ASSERT_EQ(catcher.boxes().size(), 1u);
     EXPECT_EQ(catcher.boxes()[0].text, u"不是DTS-HD文件无法提取DCA内核！");
     EXPECT_EQ(catcher.boxes()[0].caption, u"错误");
     EXPECT_EQ(catcher.boxes()[0].icon, static_cast<UINT>(MB_ICONHAND));
     EXPECT_EQ(comboSelected(IDC_DEC_TYPE), u"WAVS");
-    EXPECT_EQ(text(IDC_DEC_OUTPUT), stem + u"_out.wavs");
+    EXPECT_EQ(text(IDC_DEC_OUTPUT), besideInput(u"_out.wavs"));
     for (int id : {IDC_DEC_LAYOUT, IDC_DEC_RATE, IDC_DEC_BITS, IDC_DEC_VOLUME, IDC_DEC_DELAY, IDC_DEC_RATIO_CHECK})
         EXPECT_TRUE(enabled(id)) << id;
     EXPECT_EQ(text(IDC_DEC_CURRENT_DURATION), cell(0, 4));
@@ -248,13 +320,7 @@
 }
 
 TEST_F(DecPage, ACheckBoxClickedMakesItsRowTheCheckedAndSelectedOne) {
-    const std::string film = dir.file("three.mkv");
-    ASSERT_TRUE(makeMedia({"-f", "lavfi", "-i", "sine=duration=1:sample_rate=48000", "-filter_complex",
-                           "[0]asplit=3[a][b][c];[b]pan=5.1(side)|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0[b6];"
-                           "[c]pan=quad|c0=c0|c1=c0|c2=c0|c3=c0[c4]",
-                           "-map", "[a]", "-map", "[b6]", "-map", "[c4]", "-c:a", "flac", "-ac:0", "2", film}));
-    drop({film});
-    ASSERT_EQ(rows(), 3);
+    ASSERT_NO_FATAL_FAILURE(openFilm());
     // The checked row is also the selected one when the boxes are clicked.
     selectRow(0);
     // Reads the selected state of a row straight from the list view.
@@ -275,10 +341,10 @@
         {2, 2, 2, u"quad - FL, FR, BL, BR"},
     };
     for (const Click& c : clicks) {
-        // Setting a row's image stands for clicking its box; the loop then checks that exactly one
-        // row, or none, has image 2.
+        SCOPED_TRACE("clicked row " + std::to_string(c.row));
+        // Setting a row's image stands for clicking its box.
         setImage(c.row, c.image);
-        for (int r = 0; r < 3; ++r) EXPECT_EQ(image(r), r == c.checked ? 2 : 1) << "row " << r << " after " << c.row;
+        expectOnlyChecked(c.checked);
         if (c.checked >= 0) {
             EXPECT_EQ(decPage->checkedRow, c.checked);
             EXPECT_TRUE(selected(c.checked)) << c.row;
